The movie round-trip test packs pictures of one flat colour and then looks at a single pixel of each decoded frame. A picture that comes back upside down or mirrored would pass, and no frame is decoded again after a sequence wraps. Please check decoded pictures across the frame, apart from narrow bands where colours meet, including their orientation, in both sequences of a file, through a loop and after switching back to the first sequence. Also, a failed assertion in the round-trip test currently leaves the changed screen size behind for later tests; it should be restored then too.

The round-trip test writes each PNG through `WriteFlatPng`, which fills the whole picture with one red, green and blue value. After decoding frame k, it compares the three bytes at `size_t(kW) * 100 * 3`, which are one pixel at the left edge of buffer row 100. For sequence 1 it compares `dst[0]` to `dst[2]`, again one pixel. With `kW` at 640 and `kH` at 480, that is one pixel out of 307200 for each decoded frame.

Those checks do catch swapped channels and frames in the wrong order, and I want to keep them. What they cannot catch is anything about position, because a flat picture looks the same after any flip. Take frame 0, whose colour is 250, 0, 0. The pixel checked in buffer row 100 starts at byte 192000, and the red value is at byte 192002. If the decoder wrote the rows in the opposite order, that byte would still be about 250 and the test would still pass.

The reader's header states that a frame is decoded with the bottom row first, and the packer's encoder takes a top-down picture. Somewhere between the two the row order turns over, which is an easy thing to break on either side. This test is a natural place to notice it, since it runs a PNG through the packer and then through the runtime's reader.

I therefore need pictures whose content depends on position. Four coloured quarters are enough: with four different colours, a vertical flip, a horizontal mirror and a half turn each put a wrong colour in every quarter. A gradient would locate errors more finely, but neighbouring values would have to differ by more than the tolerance of 8, and that makes the expected values harder to read. Quarters also let the same `At` function serve both the writer and the comparison.

`Quarters` holds the four colours, and `WriteQuarteredPng` writes them as a PNG of the given size. `WriteFlatPng` keeps its signature and passes `Flat(r, g, b)` on, so its present calls get the same flat picture, and the missing folders are still made first. Having one writer avoids two copies of the folder and PNG code.

For the comparison I prefer a function that returns `testing::AssertionResult` to a nested loop of `EXPECT_NEAR`. A broken decoder would otherwise print a failure for hundreds of thousands of bytes. `ShowsPicture` stops at the first wrong pixel and reports its column, its row and both colours, which is what someone needs to recognise a flip.

The index calculation is the part to get right. Picture row y lies in buffer row `kH - 1 - y`, and each pixel is stored as blue, green, red. The top left pixel of the picture is therefore at byte 479 * 640 * 3, which is 919680, while byte 0 belongs to the bottom left. In the first new picture the top left is red and the bottom left is blue. If the rows came back upside down, the first pixel compared would hold about 0, 0, 250 where 250, 0, 0 is expected, and the message would name column 0, row 0.

JPEG coding is the other edge case. Colours may bleed into each other where two quarters meet, probably through reduced chroma resolution. I leave out columns 317 to 323 and rows 237 to 243, where the distance from the middle is under 4. The seams at 320 and 240 are multiples of 16, so they should fall on coding block boundaries and the blending should stay within that band. The cost is that a displacement of a pixel or two could hide in the band, which I accept. The tolerance stays at 8, and the new pictures use only colours that the round-trip test already compares with that tolerance.

The flat frames gain the comparison as well, next to the existing byte checks. This catches a frame that is decoded only in part, for example one whose lower rows are right while the rest still holds the previous frame. The literal byte checks remain useful because they state the channel order without going through the helper.

Looping is the second gap. The present loop sees that decoding frame 2 returns 0, but it never decodes that frame 0 again. Since `JpegMovieState` keeps `FirstFrame` and `FrameSizes`, the reader probably has to go back to an earlier file position at the wrap, and that is worth exercising. The new test feeds each returned index into the next call for four pictures, which is two rounds of a two-frame sequence.

It does so for sequence 0, sequence 1 and sequence 0 again, without closing the movie in between. The present test opens sequence 1 over sequence 0 but does not return, and its sequence 1 has only one frame. In the new test each quarter has a different colour in every one of the four pictures, so a frame from the wrong sequence, or a buffer left over from the previous call, cannot match. An unexpected next index ends the test through `ASSERT_EQ` before it can be used to decode.

The screen size needs attention because a second test now sets it. At present `ScreenWidth` and `ScreenHeight` are saved by hand and restored in the last two statements. `ASSERT_TRUE(OpenJpegMovie(...))` returns from the function on failure, so the restore is skipped and later tests in the same process inherit the size. Copying that pattern into another test would repeat the weakness. `ScopedScreenSize` restores the values in its destructor, in the same way that `ScopedWorkingFolder` handles the working folder, so an early return is covered too.

The tests should pin down four things: the picture is upright and not mirrored, the compared pixels are within 8 of the source, frame 0 is right again after the wrap, and each sequence shows its own pictures after a switch. All of this follows from what the reader and packer headers promise, so the program itself should need no change. I leave frames read out of playing order alone, because the headers do not clearly promise more than playing along the returned indices.

@@ -19,15 +19,71 @@
 // its 320 x 240 picture must be the odd one out.
 constexpr int kW = 640, kH = 480;
 
-// Makes the missing folders of `path` first, so a test can name a deep path at once. One flat
-// colour passes through JPEG coding almost unchanged, which is why the readers below can compare
-// single bytes with a tolerance of 8.
+struct Colour {
+  uint8_t r, g, b;
+};
+// A picture of four coloured quarters. With four different colours, a picture that comes back
+// upside down or mirrored no longer matches.
+struct Quarters {
+  Colour top_left, top_right, bottom_left, bottom_right;
+  const Colour& At(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? top_left : top_right;
+    return x < w / 2 ? bottom_left : bottom_right;
+  }
+};
+Quarters Flat(uint8_t r, uint8_t g, uint8_t b) {
+  const Colour c{r, g, b};
+  return {c, c, c, c};
+}
+
+// Makes the missing folders of `path` first, so a test can name a deep path at once.
+void WriteQuarteredPng(const std::string& path, int w, int h, const Quarters& q) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  Bytes rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = q.At(x, y, w, h);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  ASSERT_TRUE(WritePngRgb(path, w, h, rgb.data()));
+}
 void WriteFlatPng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  Bytes rgb(size_t(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
-  ASSERT_TRUE(WritePngRgb(path, w, h, rgb.data()));
-}
+  WriteQuarteredPng(path, w, h, Flat(r, g, b));
+}
+
+// Whether `dst` holds the picture, bottom row first and each pixel as blue, green, red. A flat
+// area passes through JPEG coding almost unchanged, so a tolerance of 8 is enough; the narrow
+// bands where two quarters meet may blend and are left out.
+testing::AssertionResult ShowsPicture(const Bytes& dst, const Quarters& q) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (std::abs(x - kW / 2) < 4 || std::abs(y - kH / 2) < 4) continue;
+      const Colour& c = q.At(x, y, kW, kH);
+      const uint8_t* p = &dst[(size_t(kH - 1 - y) * kW + x) * 3];
+      if (std::abs(p[0] - c.b) > 8 || std::abs(p[1] - c.g) > 8 || std::abs(p[2] - c.r) > 8)
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds " << int(p[2]) << ' ' << int(p[1]) << ' '
+               << int(p[0]) << ", not " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The screen size is global state shared with other tests, so it is put back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int w, int h) : old_w_(ScreenWidth), old_h_(ScreenHeight) {
+    ScreenWidth = w;
+    ScreenHeight = h;
+  }
+  ~ScopedScreenSize() {
+    ScreenWidth = old_w_;
+    ScreenHeight = old_h_;
+  }
+
+ private:
+  int old_w_, old_h_;
+};
 
 TEST(MoviePack, SequencesOfPngFramesReadBackInOrder) {
   ResetEngineForTest();
@@ -41,10 +97,7 @@
                  colours[k][1], colours[k][2]);
   WriteFlatPng(src / "movies/jpeg/loop.jpm/1/0000.png", kW, kH, 200, 200, 0);
   const std::string game = PackFixture(src.path(), out / "g");
-  // The screen size is global state shared with other tests, so it is put back at the end.
-  const int saved_w = ScreenWidth, saved_h = ScreenHeight;
-  ScreenWidth = kW;
-  ScreenHeight = kH;
+  ScopedScreenSize screen(kW, kH);
   {
     ScopedWorkingFolder folder(game);
     Bytes dst(size_t(kW) * kH * 3 + 8);
@@ -59,6 +112,7 @@
       EXPECT_EQ(DecodeJpegMovieFrame(dst.data(), k), (k + 1) % 3);
       // Stored blue, green, red: the picture's red at byte 2.
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(dst[size_t(kW) * 100 * 3 + 2 - c], colours[k][c], 8) << k;
+      EXPECT_TRUE(ShowsPicture(dst, Flat(colours[k][0], colours[k][1], colours[k][2]))) << k;
     }
     // Sequence 1 is opened without closing sequence 0 first. It has a single frame, so its last
     // frame and its next frame are both 0.
@@ -68,10 +122,9 @@
     EXPECT_NEAR(dst[0], 0, 8);
     EXPECT_NEAR(dst[1], 200, 8);
     EXPECT_NEAR(dst[2], 200, 8);
+    EXPECT_TRUE(ShowsPicture(dst, Flat(200, 200, 0)));
     CloseJpegMovie();
   }
-  ScreenWidth = saved_w;
-  ScreenHeight = saved_h;
 }
 
 TEST(MoviePack, TheIndexMatchesTheMaskedLayout) {
@@ -86,6 +139,36 @@
   // After offset 534 come 196 fixed bytes, one six-byte entry and the 5 bytes of frame c: 741 in
   // all.
   EXPECT_EQ(m.size(), size_t(534 + 196 + 6 + 5));
+}
+
+TEST(MoviePack, PicturesStayUprightWhileSequencesLoop) {
+  ResetEngineForTest();
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = t\nresolution = 640x480\n");
+  // Each quarter has another colour in every picture, so no picture passes for another.
+  const Colour red{250, 0, 0}, green{0, 250, 0}, blue{0, 0, 250}, yellow{200, 200, 0};
+  const Quarters pictures[2][2] = {{{red, green, blue, yellow}, {green, blue, yellow, red}},
+                                   {{blue, yellow, red, green}, {yellow, red, green, blue}}};
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < 2; ++k)
+      WriteQuarteredPng(
+          src / ("movies/jpeg/loop.jpm/" + std::to_string(s) + "/000" + std::to_string(k) + ".png"), kW, kH,
+          pictures[s][k]);
+  const std::string game = PackFixture(src.path(), out / "g");
+  ScopedScreenSize screen(kW, kH);
+  ScopedWorkingFolder folder(game);
+  Bytes dst(size_t(kW) * kH * 3 + 8);
+  for (int s : {0, 1, 0}) {
+    ASSERT_TRUE(OpenJpegMovie(s, "loop.jpm"));
+    // Two rounds, each frame chosen by the index that the decoder returned before it.
+    for (int shown = 0, k = 0; shown < 4; ++shown) {
+      const int next = DecodeJpegMovieFrame(dst.data(), k);
+      EXPECT_TRUE(ShowsPicture(dst, pictures[s][k])) << "sequence " << s << ", picture " << shown;
+      ASSERT_EQ(next, 1 - k);
+      k = next;
+    }
+  }
+  CloseJpegMovie();
 }
 
 TEST(MoviePack, RefusesFramesTheReaderCannotShow) {
